zox-repart-plan stages definition files in the real staging area, but it says nothing about whether those files match the plan. A bench script gets the dry run's results and cannot tell whether the staged text or file permissions differ from what the installer meant to write. Please add an opt-in `--check-files` option that reads each staged definition back after the dry run, reports its mode, size and agreement with the plan, and ends with one `same_files=yes` or `same_files=no` line. The exit status should not depend on that answer, and runs without the option should print what they print today.

The tool exists so that a bench script can check a partitioning plan that goes through the real staging area and the real systemd-repart. The options it accepts today cover the dry run and its repetition, and `--keep` decides whether the attempt survives. None of them looks at the files that the store has written. A script that passes `--check-files` now falls into the final `else` and gets "unknown argument".

The missing information is already in memory. Each `RepartDefinition` in the plan carries a `path`, the `content` meant for it and a `mode` that defaults to `kPrivateFileMode`, which is 0600. The plan is therefore a statement of what should be on disk, and the tool can compare it with the real file. A dry run that succeeds does not prove the same thing, because systemd-repart may well accept a file with the wrong permissions or with slightly different text.

A script could try this on its own with `--keep`, by running stat and cat on the attempt directory. It would see the real bytes, but it would need its own copy of the expected text, and that copy would go stale whenever the definition text changes. Printing the expected content is another possibility, but it spans several lines and fits badly into key=value output. Comparing inside the tool avoids both problems, so the script only has to read yes or no.

I make this an option because scripts may compare the present output as a whole. A flag `check_files` that starts as false and guards a single call leaves the other runs with the same lines. The name says what is inspected and sits naturally beside `--again` and `--keep`.

The call belongs after the `--again` block and before `store.discard_attempt`. It has to come before the discard, since the files are probably gone afterwards. Placing it after the second dry run means that one check covers both runs, so a change made by either of them shows up. If `prepare_repart_plan` fails, there is no plan to compare with, and the check is not reached.

For each definition I call `lstat` first and go on only when the path is a regular file. Using `lstat` and not `stat` means that a symbolic link counts as something other than the staged file, even if its target has the right bytes. It also keeps the later `fopen` away from a FIFO, where opening could block the tool. In either case, and when the path is missing, the line says `file=no` and the loop moves on to the next definition.

For a regular file, the line gives the mode, the size and two separate answers, `same_mode` and `same_content`. I keep them apart because they point to different faults: a wrong mode concerns how the file is created, while wrong bytes concern what is written. The mode is masked with 07777 before the comparison, so that the file type bits do not take part but setuid, setgid and sticky bits do. Reading goes through `std::fopen` and `std::fread`, which the `<cstdio>` include already provides. A failed open or read gives `std::nullopt`, which compares unequal to the expected text, so it is reported as `same_content=no` and never as a match.

Take a definition whose `content` is 120 bytes and whose `mode` is 0600. Today no option makes the tool compare them with the disk. With `--check-files`, an intact file gives `file=yes mode=0600 size=120 same_mode=yes same_content=yes`. If the file has the right bytes but mode 0644, the line reads `mode=0644 size=120 same_mode=no same_content=yes`. If only its first 100 bytes are there and the mode is right, it reads `mode=0600 size=100 same_mode=yes same_content=no`. In both faulty cases the last line is `same_files=no`.

The closing `same_files` line follows the form of `same_seed` and `same_result`, so a script can grep for one answer and look at the `staged` lines only when it is no. It starts from whether the plan has any definitions, because an empty list would otherwise give a yes without a single file having been checked. I leave `status` alone when the answer is no. The `--again` answers next to it are also only printed, and a script that reads one kind of answer from the output should not have to treat the other differently. The usage comment states this.

The check covers the definitions and leaves the key file out. `RepartKeyFile` holds only a path and a mode, so the plan offers no bytes to compare. The key is probably written at a later stage in any case, through the store's separate `write_repart_key` operation. Reading key material into a bench tool would also be a poor habit.

A bench script should pin down a plain run with `--check-files`, where each `staged` line shows `file=yes` with both answers yes, followed by `same_files=yes`. It should repeat that with `--again`, to show that a second dry run leaves the files as they are, and with `--encrypt` and `--free-space`, since the definitions depend on those choices. A run without the option should contain no `staged` or `same_files` line. The negative answers are harder to reach from outside, because the tool stages and checks within a single process.

@@ -5,16 +5,23 @@
 // key=value lines on standard output; log lines go to standard error.
 //
 // usage: zox-repart-plan --disk DEV --source DEV --source-bytes N
-//          [--free-space] [--encrypt] [--again] [--keep]
+//          [--free-space] [--encrypt] [--again] [--keep] [--check-files]
 //
 // --again dry-runs the same attempt a second time and reports whether the
 // seed and the result were the same; --keep leaves the attempt in place
 // (the script then removes it) instead of discarding it.
+//
+// --check-files reads the staged definitions back after the dry run (after
+// the second one with --again) and reports whether each file's bytes and mode
+// are the plan's. As with --again, a "no" is only printed: it does not change
+// the exit status.
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +57,42 @@
                 p.activity.c_str());
 }
 
+// The whole file at `path`; nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return content;
+}
+
+// One line per definition about the file now at its path, then one line that
+// sums them up. Anything but a regular file (a symbolic link too) is "file=no".
+void print_staged_files(const RepartPlan& plan) {
+  bool all_same = !plan.definitions.empty();
+  for (const RepartDefinition& definition : plan.definitions) {
+    struct stat info {};
+    if (::lstat(definition.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      std::printf("staged path=%s file=no\n", definition.path.c_str());
+      all_same = false;
+      continue;
+    }
+    const unsigned mode = info.st_mode & 07777;
+    const bool same_mode = mode == definition.mode;
+    const bool same_content = read_file(definition.path) == definition.content;
+    std::printf("staged path=%s file=yes mode=%04o size=%llu same_mode=%s same_content=%s\n",
+                definition.path.c_str(), mode, static_cast<unsigned long long>(info.st_size),
+                same_mode ? "yes" : "no", same_content ? "yes" : "no");
+    if (!same_mode || !same_content) all_same = false;
+  }
+  std::printf("same_files=%s\n", all_same ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +102,7 @@
   DiskEntry disk;
   std::string source;
   uint64_t source_bytes = 0;
-  bool free_space = false, encrypt = false, again = false, keep = false;
+  bool free_space = false, encrypt = false, again = false, keep = false, check_files = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> std::string_view {
@@ -73,6 +116,7 @@
     else if (arg == "--encrypt") encrypt = true;
     else if (arg == "--again") again = true;
     else if (arg == "--keep") keep = true;
+    else if (arg == "--check-files") check_files = true;
     else usage("unknown argument");
   }
 
@@ -93,6 +137,8 @@
       std::printf("same_seed=%s\n", seed && *seed == seed_of(plan->dry_run_command) ? "yes" : "no");
       std::printf("same_result=%s\n", second && *second == plan->partitions ? "yes" : "no");
     }
+    // Before the discard, which takes the files away.
+    if (check_files) print_staged_files(*plan);
     if (!keep) store.discard_attempt(store.context, plan->attempt);
   }
   std::fflush(stdout);
